A mistyped stop in the main or hi-lo band tables compiles cleanly today and only shows up as a wrong picture or a missing overlay while the game runs. We want the build to fail, with a message naming the table, when a stop has a symbol with no picture of its own or an overlay mark that is not drawn. The current bands and everything on screen stay as they are.

The bands are typed in by hand as small number pairs in kBands, plus a plain list in kHiloSymbols, and both use uint8_t, so any value up to 255 compiles. The first code to object to a bad symbol is SymbolImage. It traces "ERROR IMAGE OUT OF RANGE", resets the symbol to 0 and returns a sprite anyway. A bad overlay mark gets even less attention, because the comment beside kOverlayBase says that DrawOverlay ignores any value other than 1 to 5. A typing mistake in a band is therefore easy to miss.

Take the last row of kBands. If {8, 0} became {18, 0}, SymbolImage would receive 18, reset it to 0 and return sprite 10, which is also the picture of symbol 1. The player would see an ordinary symbol that the band does not hold at that stop. If {7, 5} became {7, 6}, the symbol would look right but its overlay would not be drawn. With the new checks, the first mistake fails the assertion on main symbols and the second fails the assertion on overlay marks, so neither version compiles.

Both tables are constexpr, so static_assert can walk them at build time. I prefer that to a check at start-up, which would cost a run to discover and would need a decision about what the game does when it fails. I write each walk as a lambda inside its assertion, because nothing else needs to call it. Three separate assertions let each message name the table and the accepted range. The upper symbol limits are currently the literals 9 and 6 in SymbolImage, and the image tables repeat them as the sizes 10 and 7. I give the limits names and use those names in the table sizes, in SymbolImage and in the assertions, so that the build-time range and the drawing range cannot drift apart.

The lower bound needs some care. SymbolImage accepts 0, but both image tables give 0 the same sprite as 1, so a 0 in a band would pass for symbol 1 without even a trace line. It is also the value that a stop gets when an initialiser list is too short, since the missing elements are zeroed. The assertions therefore start at 1 for symbols. An overlay mark of 0 simply means that the stop has no overlay, so it stays valid. SymbolImage itself goes on accepting 0, because code that asks for the picture of an empty window probably relies on that.

The named limits equal the old literals, so SymbolImage returns the same sprite for every input: main symbol 9 still gives 18, and main symbol 10 is still traced and gives 10. Those two values are worth pinning in a test through the image callback. The assertions need no test of their own, because the build evaluates them every time. The present tables have to satisfy them: the main symbols lie in 1 to 9, the marks in 0 to 5 and the hi-lo symbols in 1 to 6.

@@ -66,10 +66,13 @@
      {1661, 387, 1878, 1472}, 217, 217, 108.5f},
 };
 
+// The highest symbol of the main set and of the one-reel sets.
+constexpr int kLastMainSymbol = 9;
+constexpr int kLastSideSymbol = 6;
 // Maps main symbol 0..9 to a sprite. Symbols 0 and 1 share sprite 10, so an out-of-range symbol
 // that SymbolImage resets to 0 draws like symbol 1.
-constexpr int kMainImages[10] = {10, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr int kDiceImages[7] = {19, 19, 20, 21, 22, 23, 24};
+constexpr int kMainImages[kLastMainSymbol + 1] = {10, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr int kDiceImages[kLastSideSymbol + 1] = {19, 19, 20, 21, 22, 23, 24};
 // Overlay values 1..5 therefore use sprites 25..29, and DrawOverlay ignores any other value.
 constexpr int kOverlayBase = 24;   // overlay v is sprite v + 24
 constexpr int kLastOverlay = 5;    // the glove
@@ -102,6 +105,31 @@
      {6, 0}, {1, 1}, {8, 0}, {2, 0}, {3, 0}, {1, 0}, {4, 2}, {1, 0}},
 };
 constexpr uint8_t kHiloSymbols[kHiloStops] = {1, 2, 3, 4, 5, 6};
+
+// Build-time checks of the band tables. Symbol 0 is refused too: it would draw like symbol 1, and
+// it is what a stop left out of a table becomes.
+static_assert([] {
+  for (const auto& band : kBands) {
+    for (const BandEntry& e : band) {
+      if (e.symbol < 1 || e.symbol > kLastMainSymbol) return false;
+    }
+  }
+  return true;
+}(), "kBands: a symbol is outside 1..kLastMainSymbol");
+static_assert([] {
+  for (const auto& band : kBands) {
+    for (const BandEntry& e : band) {
+      if (e.extra > kLastOverlay) return false;
+    }
+  }
+  return true;
+}(), "kBands: an overlay mark is outside 0..kLastOverlay");
+static_assert([] {
+  for (const uint8_t symbol : kHiloSymbols) {
+    if (symbol < 1 || symbol > kLastSideSymbol) return false;
+  }
+  return true;
+}(), "kHiloSymbols: a symbol is outside 1..kLastSideSymbol");
 
 enum class StripKind { kSymbol, kTrail, kHeart };
 // Builds one byte table per kind, with rows 0..3 from kBands and row 4 for hi-lo. For example,
@@ -250,7 +278,7 @@
 // Main symbols must be 0..9 and one-reel symbols 0..6. For example, main symbol 10 is logged,
 // reset to 0 and drawn with sprite 10.
 int SymbolImage(int type, int symbol) {
-  const int limit = type == kReelsMain ? 9 : 6;
+  const int limit = type == kReelsMain ? kLastMainSymbol : kLastSideSymbol;
   if (symbol < 0 || symbol > limit) {
     TracePrintf("ERROR IMAGE OUT OF RANGE - %d\n", symbol);
     symbol = 0;
